The critical-error test for DOS file calls is too lenient. It checks only the sign of what `dos_open` gave, and it skips the read result whenever the program was aborted or the open failed. A wrong failure code, or an aborted call that still returns to the program, can therefore pass. Each case should pin down exactly which result the program got, or that it got none.

`CriticalErrorAnswers` sets `opened` and `got` to -9 before the run, and the comment there says that -9 marks a call that did not return. The checks never use that marker. `opened` is reduced to 1 or -1 before the comparison with `open_result_sign`, so a call that returned -1 and a call that never returned look the same. `got` is compared only when the status is 0 and the file was opened. The `read_result` of 0 in the read abort row and in the open ignore and open abort rows is therefore never compared, and it is also untrue, because no read returns 0 bytes in those cases.

This matters because the interface promises a handle or -1 from `dos_open`, while the file system underneath reports a device error as -2. If that -2 reached the program after an ignored open error, the present check would turn it into -1 and pass. With `opened` compared as it stands, -2 against an expected -1 fails. The abort rows have a similar gap. If `dos_read` came back with 0 and the program still finished with status 2, the status check would pass and the read check would be skipped. With the marker expected in `got`, 0 against -9 fails.

I give the marker a name, `NOT_RETURNED`, and let the table state it wherever a call does not return or is never reached. The field becomes `open_result`, since it now holds more than a sign. An alternative is to keep the condition around the read check and add separate branches for aborts and failed opens, but that would repeat in code what the table is meant to say. With exact values in every row, both comparisons can run unconditionally.

The one value that I still fold is a successful handle, which counts as 1 whatever its number is. Which handle DOS hands out is not the subject of this test, and pinning it would tie the table to the handle allocation. Zero or more means opened, as before, and any negative value is now compared unchanged. The marker has to be a value that neither call gives: a failure is -1 and the internal device error is -2, so -9 remains a safe choice.

The expectations follow from the interface. An abort reaches the simulated machine's `terminate`, which throws, so the assignment from the aborted call does not take place and the marker survives. For a failed open, the program probably reads only after a successful open, as the present table comment about reads that run suggests, so `got` keeps the marker there too. The rows for a retry and for an ignored read error already hold true values, 5 and 0 bytes, and need no new numbers. The status expected in each row stays as it is.

@@ -211,6 +211,10 @@
     return answer_with;
 }
 
+// Stands in a result whose call never came back to the program, or was never reached; no file
+// call gives this value itself.
+constexpr int16_t NOT_RETURNED = -9;
+
 struct FaultCase {
     const char* name;
     FileCall call;
@@ -218,8 +222,8 @@
     // How often the fault strikes: with 2 and a retry each time, the handler is called twice and
     // the third attempt opens the file.
     int times;
-    int16_t open_result_sign;   // 1 opened, -1 failed
-    int16_t read_result;        // for reads that run
+    int16_t open_result;   // 1 opened, whatever the handle; -1 failed; or NOT_RETURNED
+    int16_t read_result;   // the bytes read, or NOT_RETURNED
     int status;
 };
 
@@ -227,10 +231,10 @@
     const FaultCase cases[] = {
         {"read, retry succeeds", FileCall::read, CRITICAL_RETRY, 1, 1, 5, 0},
         {"read, ignore: no bytes", FileCall::read, CRITICAL_IGNORE, 1, 1, 0, 0},
-        {"read, abort: status 2", FileCall::read, CRITICAL_ABORT, 1, 1, 0, 2},
+        {"read, abort: status 2", FileCall::read, CRITICAL_ABORT, 1, 1, NOT_RETURNED, 2},
         {"open, retry succeeds", FileCall::open, CRITICAL_RETRY, 2, 1, 5, 0},
-        {"open, ignore: ordinary failure", FileCall::open, CRITICAL_IGNORE, 1, -1, 0, 0},
-        {"open, abort: status 2", FileCall::open, CRITICAL_ABORT, 1, -1, 0, 2},
+        {"open, ignore: ordinary failure", FileCall::open, CRITICAL_IGNORE, 1, -1, NOT_RETURNED, 0},
+        {"open, abort: status 2", FileCall::open, CRITICAL_ABORT, 1, NOT_RETURNED, NOT_RETURNED, 2},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +250,9 @@
         answer_with = c.answer;
         handler_calls = 0;
         static int16_t opened, got;
-        // -9 marks a call that did not return: an abort ends the program inside it with status 2,
-        // so the assignment never happens and opened stays negative.
-        opened = got = -9;
+        // An abort ends the program inside the call with status 2, so the assignment never happens
+        // and the marker stays.
+        opened = got = NOT_RETURNED;
         int status = sim_run(machine, [] {
             install_critical_error_handler(handler);
             uint8_t buffer[16];
@@ -257,10 +261,10 @@
             return 0;
         });
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(opened >= 0 ? 1 : -1, c.open_result_sign);
-        if (c.status == 0 && opened >= 0) {
-            EXPECT_EQ(got, c.read_result);
-        }
+        // Any handle will do, but a negative value is compared as it is: the program must see -1
+        // for a failure, and nothing at all from a call that ended it.
+        EXPECT_EQ(opened >= 0 ? 1 : opened, c.open_result);
+        EXPECT_EQ(got, c.read_result);
         EXPECT_EQ(handler_calls, c.answer == CRITICAL_RETRY ? c.times : 1);
         EXPECT_EQ(last_error_word, 2);
         EXPECT_EQ(last_device_word, 2) << "a disk error names its drive";
